The ruleset fuzz target evaluates each document it reads against one fixed restore request. A ruleset for another product is refused, and rules for another action, or with conditions that the request misses, do not decide anything. The check that a permissive decision authorises its own request therefore rarely sees an allow or a warn. Besides the fixed request, each rule of the document should be tried with a request suited to it: its product, action, actor type, resource type, and fact and context conditions, as far as these can be met. The same authorisation check must hold for every request that is evaluated.

After the round trip through JSON, the target calls `evaluate` once, with `fixed.input`, `fixed.action` and `fixed.now`. The evaluation header says that an input of another product than the ruleset's is refused, and that the effect is `not_applicable` when no rule governs the request. So for most documents either the `if` around `evaluate` is not entered, or `permissive` is false. The interesting half of the check, where `authorises` has to return true, is reached only when the fuzzer happens to produce the fixed action together with conditions that the fixed facts satisfy.

The document itself already says which request would reach each rule, so I want to derive requests from it. For each rule I start from a copy of the fixed input. I set the product to the ruleset's product and the action text to the canonical text of the rule's action, then take over the actor type and resource type when the rule names them. Starting from the fixed input keeps the tenant, the time and the unrelated facts stable, so a crash still depends on the input bytes alone. Drawing more request fields from the fuzz bytes would be the other route, but it leaves the fuzzer guessing the same names twice and would change how the existing corpus is read.

The fact and context conditions need actual values. `equals` gets its own text, `not_equals` gets its text with one more character, and `one_of` gets its first value. `at_least` and `in_range` get their minimum, and `at_most` gets its maximum, all written with `std::to_string`, which produces the canonical decimal form that the numeric conditions require. `present` only needs some entry, so an existing one stays and a missing one is created. `absent` means erasing the key, which matters because the copied input already carries entries such as `legal_hold`.

Take a ruleset for the fixed request's product with one `allow` rule for the fixed action and an `at_least` 5 condition on the context key `attempt`. Today the request carries `attempt` as "3", the rule does not match, the effect is `not_applicable`, and `authorises` only has to return false. With the derived request `attempt` becomes "5", the rule governs, `permissive` is true, and `authorises` has to return true. Similarly, an otherwise matching rule that wants `legal_hold` absent cannot match today because the fixed value is "false"; in the derived request that entry is gone.

Some conditions cannot be met, because the target also evaluates documents that `validate` would refuse. An empty `one_of` leaves the entry as it is, and calling `front` on its empty list has to be avoided. An inverted range simply gets its minimum and fails to match. An earlier rule may also decide a request made for a later one. None of this needs special handling, because the check looks at the effect the decision carries and does not assume that a particular rule decided.

The check now has two callers, so it moves into a helper that takes the ruleset, the input, the action and the time, with its conditions unchanged. A refused evaluation is still passed over. That matters for derived requests: a condition key from the document can coincide with another key after composition, and `hash` then fails. If `evaluate` succeeds, the same input has already been hashed, so requiring `authorises` to succeed for it remains sound.

The fixed request stays and runs first, so whatever it covers today is still covered. The added cost is one evaluation per rule, and each evaluation may walk the whole rule list, so the work grows with the square of the rule count; for inputs of ordinary fuzzing size that is probably acceptable. Useful corpus seeds would be one document per condition kind, plus one with an empty `one_of` and one with an inverted range. The comment at the top of the file mentions only the fixed request, so it has to describe the derived ones too.

@@ -1,10 +1,14 @@
 // Reads a ruleset document (and, from the same bytes, a signed ruleset file) from arbitrary
 // bytes. When a ruleset reads, it is validated, written back and read again (which must give
-// the same document), and evaluated against a fixed restore request; a permissive decision must
-// authorise the very request it was made for.
+// the same document), and evaluated against a fixed restore request and against one request made
+// to suit each of its rules; a permissive decision must authorise the very request it was made
+// for.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "norvo/base/byte_view.hpp"
 #include "norvo/json/json.hpp"
@@ -16,6 +20,25 @@
 
 using namespace norvocore;          // NOLINT
 using namespace norvocore::policy;  // NOLINT
+
+// Changes `values` so that they meet `conditions`. Two kinds of condition hold for no value: an
+// empty `one_of` leaves its entry as it is, an inverted range gets its lower bound.
+void satisfy(const ConditionMap& conditions, std::map<std::string, std::string>& values) {
+  using C = PolicyCondition;
+  for (const auto& [key, condition] : conditions) {
+    const C::Kind& kind = condition.kind;
+    if (const auto* c = std::get_if<C::Equals>(&kind)) values[key] = c->value;
+    if (const auto* c = std::get_if<C::NotEquals>(&kind)) values[key] = c->value + "x";
+    if (const auto* c = std::get_if<C::OneOf>(&kind)) {
+      if (!c->values.empty()) values[key] = c->values.front();
+    }
+    if (const auto* c = std::get_if<C::AtLeast>(&kind)) values[key] = std::to_string(c->min);
+    if (const auto* c = std::get_if<C::AtMost>(&kind)) values[key] = std::to_string(c->max);
+    if (const auto* c = std::get_if<C::InRange>(&kind)) values[key] = std::to_string(c->min);
+    if (std::holds_alternative<C::Present>(kind)) values.try_emplace(key, "1");
+    if (std::holds_alternative<C::Absent>(kind)) values.erase(key);
+  }
+}
 
 struct Fixed {
   PolicyActionId action = *PolicyActionId::from_str("norvobackup:restore.execute");
@@ -35,7 +58,30 @@
     in.context["attempt"] = "3";
     return in;
   }
+
+  // The fixed request, changed to one that `rule` of `ruleset` governs where that is possible.
+  PolicyInput input_for(const PolicyRuleset& ruleset, const PolicyRule& rule) const {
+    PolicyInput in = input;
+    in.product_id = ruleset.product_id;
+    in.action = rule.action.canonical();
+    if (rule.actor_type) in.actor_type = *rule.actor_type;
+    if (rule.resource_type) in.resource_type = *rule.resource_type;
+    satisfy(rule.facts, in.facts);
+    satisfy(rule.context, in.context);
+    return in;
+  }
 };
+
+// Evaluates one request; the decision must authorise it exactly when its effect is permissive.
+void check_request(const PolicyRuleset& ruleset, const PolicyInput& input,
+                   const PolicyActionId& action, Timestamp now) {
+  if (auto decision = evaluate(ruleset, input, action, now)) {
+    const bool permissive =
+        decision->effect == Decision::Allow || decision->effect == Decision::Warn;
+    auto granted = decision->authorises(input, now);
+    if (!granted || *granted != permissive) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -48,11 +94,9 @@
     auto again = norvo::json::from_str<PolicyRuleset>(norvo::json::to_string_pretty(*ruleset));
     if (!again || !(*again == *ruleset)) __builtin_trap();
 
-    if (auto decision = evaluate(*ruleset, fixed.input, fixed.action, fixed.now)) {
-      const bool permissive =
-          decision->effect == Decision::Allow || decision->effect == Decision::Warn;
-      auto granted = decision->authorises(fixed.input, fixed.now);
-      if (!granted || *granted != permissive) __builtin_trap();
+    check_request(*ruleset, fixed.input, fixed.action, fixed.now);
+    for (const PolicyRule& rule : ruleset->rules) {
+      check_request(*ruleset, fixed.input_for(*ruleset, rule), rule.action, fixed.now);
     }
   }
 
